The sample school test starts the program once, on a fresh copy of the sample. Anyone who uses the sample starts it again on the same working folder, and by then the first start has had its chance to change the files there. No check covers that second start, so a start that leaves the folder in need of a repair or a message would go unnoticed. Please cover a second start on the folder the first one used. It should be as quiet as the first, and find the same student records, the same number of staff and an unchanged site file.

LoadsWithoutARepairOrAMessage makes a TempDir, copies the sample into its "work" folder, builds one FakePlatform and one Workspace, and loads. Its expectations then apply to that single start. The folder is removed with the test, so nothing opens the files again after the program has had them open for writing. The copy is also the only state the load is tried on, although it is the state a user meets just once.

That matters because a start is not a pure read. OpenFiles may mend the record files, the settings loader may mend lines of its file in place, and the site data can be rewritten when its verification code is not yet a hash. The test already guards one of these cases by comparing site.dat with the sample's copy after the load. A comparison like that says a file did not change. It does not say that the folder as a whole still loads quietly, and that is what the next start depends on.

The most direct check is a second start on the same folder, held to the same expectations as the first. I considered comparing every file in the folder with the sample byte for byte, but that asks for too much. A start may legitimately write a log or bring a counter up to date, and a test that forbids this would pin down something nobody promises. Starting again asks the question that counts: whether the program accepts what it left behind.

Both tests need the same preparation, and I do not want a second copy of it that can drift. The body of the present test already falls into three parts: making the folder, starting on it, and checking the contents. I therefore make the first two into free functions, CopySample and StartOnSample. Free functions keep the indentation of the existing body, whereas moving those two parts into a fixture class body would re-indent them for no gain. SampleFolder gives the sample's path, because the site.dat comparison needs that path outside the copying step too.

StartOnSample takes the FakePlatform and the Workspace from its caller, since the checks that follow look at the workspace and the fakes must outlive it. It ends with the check that fakes.prompter.messages is empty, so both starts get that check. The copying and starting functions use ASSERT_TRUE or FAIL, which only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; without it, a load that ended the program would be followed by a row of misleading failures about an empty workspace.

In the new test the first start sits in a block of its own. Its Workspace is destroyed at the closing brace, which should close the record files before the second Workspace opens them, just as one run ends before the next begins. Loading twice into one Workspace would be shorter, but values left over from the first load could then hide something the second one failed to read. The student records are copied into a vector declared outside the block, so they survive it.

Take a first start that leaves the folder in a state where the next one shows a single notice. Under the present lines the test passes, because messages is empty for the only start it makes. Under the new lines the second StartOnSample finds one entry in messages, so the expectation fails and prints that entry's text. Likewise, if the second start changed record 7, the comparison in the loop would be false when n is 7, and the failure would print 7. I use EXPECT_TRUE on the equality there because EXPECT_EQ, with no printer for a StudentRecord, would only dump the raw bytes of the two objects, not the text of the records.

The record comparison needs a guard against being empty: if the first start read no students, the loop over records would check nothing. So I assert that records holds 30 entries and that the second start's RecordCount is 30 before the loop runs. The remaining expectations are that staff has 9 rows, that no fixdata.dat is in the folder, and that site.dat still equals the sample's. The last two repeat checks the first test makes after a single start, and they are worth repeating because a rebuild or a rewrite could just as well happen on the second.

Both starts use the same date, since StartOnSample sets the clock to 14 December 2026 each time. That is deliberate, because a later day could bring in effects of the calendar, and a failure should point at the folder. The second test does not validate the students between the starts either; it covers what starting does to the files, not what a day's work does. Only <vector> is needed as a new include, and the first test keeps its name and its expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "base/ProgramEndRequested.h"
@@ -25,15 +26,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(SampleSchool, LoadsWithoutARepairOrAMessage) {
-    test::TempDir dir;
-    const fs::path sample = fs::path(VARSEN_SOURCE_DIR) / "sample";
+fs::path SampleFolder() { return fs::path(VARSEN_SOURCE_DIR) / "sample"; }
+
+// Makes the working folder as tools/run.sh does: a fresh copy of the sample.
+void CopySample(const test::TempDir& dir) {
+    const fs::path sample = SampleFolder();
     ASSERT_TRUE(fs::exists(sample / "maindata.dat"));
     fs::create_directories(dir / "prog");
     fs::copy(sample, dir / "work", fs::copy_options::recursive);
+}
 
-    test::FakePlatform fakes;
-    Workspace ws;
+// One start of the program on that folder, which must pass without a repair
+// or a message. The fakes must outlive the workspace.
+void StartOnSample(const test::TempDir& dir, test::FakePlatform& fakes, Workspace& ws) {
     ws.platform = fakes.Wire();
     fakes.clock.Set(2026, 12, 14);
     ws.StartUpTrace = false;
@@ -52,6 +57,14 @@
         FAIL() << "loading the sample ended the program";
     }
     EXPECT_TRUE(fakes.prompter.messages.empty()) << fakes.prompter.messages.front().text;
+}
+
+TEST(SampleSchool, LoadsWithoutARepairOrAMessage) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CopySample(dir));
+    test::FakePlatform fakes;
+    Workspace ws;
+    ASSERT_NO_FATAL_FAILURE(StartOnSample(dir, fakes, ws));
     EXPECT_EQ(ws.settings.SchoolName, "Lakeside Middle School - Principal");
     // The codes the histories use, in the loader's order.
     std::string infractions = ws.site.InfractionCodes, minors = ws.site.MinorCodes;
@@ -71,7 +84,7 @@
     // rewrites nothing.
     EXPECT_TRUE(ws.site.VerificationCode.starts_with("$argon2id$")) << ws.site.VerificationCode;
     EXPECT_TRUE(CheckVerificationCode(ws.site, "617"));
-    EXPECT_EQ(ReadFileBytes(dir / "work" / "site.dat"), ReadFileBytes(sample / "site.dat"));
+    EXPECT_EQ(ReadFileBytes(dir / "work" / "site.dat"), ReadFileBytes(SampleFolder() / "site.dat"));
 
     // Every student's history reads to its end, and nothing in it lies after today.
     for (long n = 1; n <= ws.store.RecordCount; ++n) {
@@ -84,5 +97,35 @@
     }
 }
 
+// The folder a first start leaves behind loads as quietly as the fresh copy
+// did, and holds the same school.
+TEST(SampleSchool, LoadsAgainFromTheFolderOfTheFirstStart) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CopySample(dir));
+    std::vector<StudentRecord> records;
+    {
+        // A run of its own: its workspace is gone before the next one starts.
+        test::FakePlatform fakes;
+        Workspace ws;
+        ASSERT_NO_FATAL_FAILURE(StartOnSample(dir, fakes, ws));
+        for (long n = 1; n <= ws.store.RecordCount; ++n)
+            records.emplace_back(ws.store.students.Read(n));
+    }
+    ASSERT_EQ(records.size(), 30u);
+
+    test::FakePlatform fakes;
+    Workspace ws;
+    ASSERT_NO_FATAL_FAILURE(StartOnSample(dir, fakes, ws));
+    ASSERT_EQ(ws.store.RecordCount, 30);
+    long n = 0;
+    for (const StudentRecord& record : records) {
+        ++n;
+        EXPECT_TRUE(StudentRecord(ws.store.students.Read(n)) == record) << n;
+    }
+    EXPECT_EQ(ws.staff.rows.size(), 9u);
+    EXPECT_FALSE(fs::exists(dir / "work" / "fixdata.dat"));
+    EXPECT_EQ(ReadFileBytes(dir / "work" / "site.dat"), ReadFileBytes(SampleFolder() / "site.dat"));
+}
+
 }  // namespace
 }  // namespace varsen
